When an imported table's slot column says "Morning" or "Evening" instead of 1 or 2, the slot is silently ignored. Common English, German and Japanese words for morning and night should be accepted in any case, so such weighings keep the slot the file names.

RowReader fills w.slot only when the slot field is exactly "1" or "2". Any other text leaves w.slot empty, and nothing counts or reports it. A person who keeps a table by hand, or a program that exports one, can just as well write the slot as a word. In that case the file does name the slot, but the reading says that it does not. The importer that takes the reading then has to choose a slot some other way, probably from the time, and a row without a time gives it little to go on.

I put the mapping into a small function, SlotOfName, next to IsYes, which already accepts a yes in English, German and Japanese through IsAny. The new function follows the same pattern: it lowercases the text and compares it with whole words. I prefer whole words to a substring search, because a free text that happens to contain "night" should not decide a slot. The digits go into the same lists, so one place states what a slot field may hold, and Read only assigns the result.

With a slot field of "Evening", the present comparison matches neither digit and w.slot stays std::nullopt; with the new function, w.slot is 1. "morgens" likewise goes from no slot to 0. A field of "1" still gives 0 and "2" still gives 1. An empty field or an unknown word such as "noon" still gives no slot, and the weighing is still added to reading.weighings. I leave out "am" and "pm", because they describe a clock time and not one of the diary's two weighings.

A test should read a table with a slot column holding "1", "2", "Morning", "EVENING", "abends", "朝", "noon" and an empty field. It should expect 0, 1, 0, 1, 1, 0 and then twice no slot, with all eight weighings present and unreadable still 0. The mixed case matters there, because the present digit comparison never needed toLower. ImportedWeighing already describes its slot as 0 for morning and 1 for night, when the file names it, so the type and its callers can stay as they are.

@@ -195,6 +195,17 @@
     return IsAny(text.toLower(), {"yes", "true", "1", "y", "ja", "はい"});
 }
 
+// The slot a field names, by its number or a word for it: 0 morning, 1 night; nothing for any other text.
+std::optional<std::size_t> SlotOfName(const QString& text)
+{
+    const QString name = text.toLower();
+    if (IsAny(name, {"1", "morning", "morgen", "morgens", "früh", "朝"}))
+        return 0u;
+    if (IsAny(name, {"2", "night", "evening", "abend", "abends", "nacht", "nachts", "夜", "晩"}))
+        return 1u;
+    return std::nullopt;
+}
+
 bool IsNone(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("--") || text == QLatin1String("-");
@@ -309,9 +320,7 @@
         if (!bmiText.isEmpty())
             w.bmi = ParseNumber(bmiText, bmiDecimal);
         w.memo = MemoWithLineBreaks(FieldAt(f, h.memo));
-        const QString slot = FieldAt(f, h.slot);
-        if (slot == QLatin1String("1") || slot == QLatin1String("2"))
-            w.slot = slot == QLatin1String("1") ? 0u : 1u;
+        w.slot = SlotOfName(FieldAt(f, h.slot));
         reading.weighings.push_back(std::move(w));
     }
 };
